In the K500 form's description, what makes longitude differ from latitude is spread over several places. The control ids stand in one block, and the captions, directions and settings stand in two long positional row literals. The degree limit is chosen later by comparing a list id, so any row that is not longitude gets 90. A slip in one place is easy to make and hard to notice. State the facts of each half of the coordinate together, with each edit's id beside its setting and the degree limit given outright. The form must stay exactly as it is: same ids, texts, ranges, links and take-in order.

The coordinate on this form has two halves of the same shape: a label, a direction list with two entries, and degree, minute and second edits. The present code builds both halves by hand, and what distinguishes one from the other is found in three separate places. To check longitude, I have to read the id constants, then the `longitude` row literal, then the loop that appends the numbers.

The weakest point is the degree limit. The loop computes `bound` as `row.listId == id::Longitude ? 180 : 90`, so a numeric range depends on a control id. Latitude gets 90 only because it is not longitude, and nothing in the latitude row says so. If the latitude literal were copied from longitude and kept the wrong list id, the range would become 180 without any complaint.

The row literals have a related weakness. Each one lists three edit ids and, after the direction setting, three `MenuField` values, and the two lists match by position alone. The ids give no hint of their order: longitude uses 1056, 1058 and 1071. If two settings in the second list were swapped, the code would still compile, and the minutes edit would be bound to the seconds setting.

I want one constant per half that holds everything specific to it. An edit becomes a small pair of id and setting, and the half names its `degrees`, `minutes` and `seconds` edits as members. The pairing is then visible on a single line, such as 1058 next to `F::LongitudeMinutes`. The limit becomes a member called `maximumDegrees`, with 180 in one constant and 90 in the other.

I considered keeping the row literals and only replacing the comparison with a limit held beside each row. That would cure the worst symptom, but the ids and settings would still be matched by position in two long initialisers. Adding a limit to `Row` itself is not open to me either, because that type belongs to the shared form description and other forms have no use for such a member. A type local to this file is the right scope.

The ids of the two halves move from the `id` namespace into the constants. Keeping both would mean naming each number twice, once as `LongitudeMinutes` and once as the `minutes` member. With designated initialisers the member name already says what the number is. The ids of the surrounding group, such as `CoordinateLabel` and `CoordinateHeads`, belong to neither half and stay where they are.

One function, `coordinateRow`, turns a half into a `Row`. It is the one place that still has to put ids and settings into parallel lists, and it serves both halves, so the order is written once instead of twice. It also takes over the job of the `shown` lambda: it resolves the two direction captions with `captionText` in the requested language. The list therefore still holds fixed strings and not tables, and `shown` has no remaining use.

The order of the direction entries matters, because the setting is kept as a list index. Longitude must keep East at 0 and West at 1, while latitude must keep South at 0 and North at 1. South first is easy to get wrong, since many people would write North first. I name the members `firstDirection` and `secondDirection` and comment them with their entry numbers. The row keeps 0 as both its initial and its factory entry.

Longitude shows that the result is unchanged. At present the row has list id 1055, which equals `id::Longitude`, so `bound` is 180. The loop appends a number for edit 1056 with range 0 to 180, linked to 1058 and 1071, and then numbers for 1058 and 1071 with range 0 to 59, each linked back to 1056. In the new code 180 comes from `kLongitude.maximumDegrees`, and the ids come from its three edits, so the same three numbers are appended in the same order.

For latitude the list id is 1049, so the comparison fails and `bound` becomes 90. Edit 1051 gets the range 0 to 90 with links to 1052 and 1053. The new code reads 90 from `kLatitude` and produces the same numbers. The difference appears only when someone makes a mistake: a wrong `listId` can no longer change the range of the degrees edit.

The loop keeps its shape, because the corrections depend on its links. The degrees edit names its minutes and seconds edits, and each of those names the degrees edit back. I collect the two arc edits in `arcs`, use that list as the link of the degrees number, and iterate over it for the other two. `takeInBeforeClock` still receives degrees, minutes and seconds in that order, with longitude handled before latitude, so the take-in order does not move.

The constants can be `constexpr`, because they hold integers, enumerators and addresses of the caption tables, which are objects with static storage. No caption text is read while they are initialised; that happens in `coordinateRow`, when a description is requested. The types and constants sit in the file's unnamed namespace, so nothing outside this file sees them, and `description` keeps its signature.

The header exposes `description` for tests, so the result can be checked without a window. A useful test compares the two rows for one model in Chinese and in English: label and list ids, direction texts in order, edit ids and edit fields. It should also check that 1056 ends at 180, that 1051 ends at 90, that the four arc edits end at 59, and that the links run both ways. A last check is that the six edits come before the clock text in `takeInOrder`, longitude first. All of these should hold both before and after the change, which is what a restructuring like this has to show.

@@ -25,10 +25,6 @@
 constexpr int SdCycleLabel = 1050, SdCycle = 1081;
 constexpr int CoordinateLabel = 1080;
 constexpr std::array<int, 4> CoordinateHeads = {1076, 1077, 1078, 1079};
-constexpr int LongitudeLabel = 1054, Longitude = 1055;
-constexpr int LongitudeDegrees = 1056, LongitudeMinutes = 1058, LongitudeSeconds = 1071;
-constexpr int LatitudeLabel = 1012, Latitude = 1049;
-constexpr int LatitudeDegrees = 1051, LatitudeMinutes = 1052, LatitudeSeconds = 1053;
 } // namespace id
 
 // This form shows its Date Format entries in Chinese or in English only.
@@ -37,6 +33,63 @@
     // Every language other than Chinese falls back to the English entries.
     return optionTexts(i18n::camera::DateFormatOptions,
         language == i18n::kChineseLanguage ? i18n::kChineseLanguage : i18n::kEnglishLanguage);
+}
+
+// An edit of the coordinate and the setting it shows.
+struct CoordinateEdit {
+    int id;
+    MenuField field;
+};
+
+// Everything that tells one half of the coordinate from the other.
+struct CoordinateHalf {
+    int labelId;
+    const i18n::CaptionTable *caption;
+    int listId;
+    MenuField listField;
+    const i18n::CaptionTable *firstDirection;  // entry 0 of the list
+    const i18n::CaptionTable *secondDirection; // entry 1 of the list
+    int maximumDegrees;
+    CoordinateEdit degrees;
+    CoordinateEdit minutes;
+    CoordinateEdit seconds;
+};
+
+constexpr CoordinateHalf kLongitude{
+    .labelId = 1054,
+    .caption = &i18n::camera::Longitude,
+    .listId = 1055,
+    .listField = F::LongitudeDirection,
+    .firstDirection = &i18n::camera::East,
+    .secondDirection = &i18n::camera::West,
+    .maximumDegrees = 180,
+    .degrees = {1056, F::LongitudeDegrees},
+    .minutes = {1058, F::LongitudeMinutes},
+    .seconds = {1071, F::LongitudeSeconds},
+};
+
+constexpr CoordinateHalf kLatitude{
+    .labelId = 1012,
+    .caption = &i18n::camera::Latitude,
+    .listId = 1049,
+    .listField = F::LatitudeDirection,
+    .firstDirection = &i18n::camera::South,
+    .secondDirection = &i18n::camera::North,
+    .maximumDegrees = 90,
+    .degrees = {1051, F::LatitudeDegrees},
+    .minutes = {1052, F::LatitudeMinutes},
+    .seconds = {1053, F::LatitudeSeconds},
+};
+
+// The row of one half. Its direction list holds fixed strings in this language rather than tables,
+// and starts and resets to entry 0. The edit ids and their fields pair by position.
+Row coordinateRow(const CoordinateHalf &half, int language)
+{
+    const QStringList directions{
+        captionText(*half.firstDirection, language), captionText(*half.secondDirection, language)};
+    return Row{half.labelId, half.caption, half.listId, directions, 0, 0,
+        {half.degrees.id, half.minutes.id, half.seconds.id}, half.listField,
+        {half.degrees.field, half.minutes.field, half.seconds.field}};
 }
 
 } // namespace
@@ -54,10 +107,6 @@
         cell.placement = placement;
         return cell;
     };
-    // Resolves a caption table to text in this language now, so the direction lists hold fixed
-    // strings rather than tables.
-    const auto shown
-        = [language](const i18n::CaptionTable &table) { return captionText(table, language); };
 
     CameraFormDescription d = baseDescription(
         MenuLayout::K500, TimerIds::Standard, quirks.plainTimerCaption ? &t::Timer : &t::Timer1);
@@ -83,40 +132,28 @@
         place(sdCycle, CellPlacement::LeftColumn),
         sidePirCell,
     };
-    // Entry 0 of the longitude list is East and entry 1 is West, both starting at 0. The three
-    // edits pair by position with the three degree, minute and second fields.
-    const Row longitude{id::LongitudeLabel, &t::Longitude, id::Longitude,
-        QStringList{shown(t::East), shown(t::West)}, 0, 0,
-        {id::LongitudeDegrees, id::LongitudeMinutes, id::LongitudeSeconds}, F::LongitudeDirection,
-        {F::LongitudeDegrees, F::LongitudeMinutes, F::LongitudeSeconds}};
-    // Entry 0 of the latitude list is South and entry 1 is North.
-    const Row latitude{id::LatitudeLabel, &t::Latitude, id::Latitude,
-        QStringList{shown(t::South), shown(t::North)}, 0, 0,
-        {id::LatitudeDegrees, id::LatitudeMinutes, id::LatitudeSeconds}, F::LatitudeDirection,
-        {F::LatitudeDegrees, F::LatitudeMinutes, F::LatitudeSeconds}};
     d.rowGroups = {RowGroup{
         .labelId = id::CoordinateLabel,
         .caption = &t::Coordinate,
         .headIds = {id::CoordinateHeads.begin(), id::CoordinateHeads.end()},
         .heads = {&t::Direction, &t::Degree, OptionEntry{&t::K500SecondMinute, 1},
             OptionEntry{&t::K500SecondMinute, 0}},
-        .rows = {longitude, latitude},
+        .rows = {coordinateRow(kLongitude, language), coordinateRow(kLatitude, language)},
     }};
     // Degrees up to their bound; at the bound the minutes and seconds become 0.
-    for (const Row &row : {longitude, latitude}) {
-        const int degrees = row.editIds[0];
-        // Longitude degrees run 0 to 180 and latitude degrees 0 to 90.
-        const int bound = row.listId == id::Longitude ? 180 : 90;
+    for (const CoordinateHalf &half : {kLongitude, kLatitude}) {
+        const int degrees = half.degrees.id;
+        const QList<int> arcs{half.minutes.id, half.seconds.id};
         // The degrees edit names its minute and second edits as linked, and each of those names
         // the degrees edit back.
-        d.numbers.append(Number{
-            degrees, 0, bound, 0, 0, Correction::Degrees, false, {row.editIds[1], row.editIds[2]}});
-        for (int arc : {row.editIds[1], row.editIds[2]})
+        d.numbers.append(
+            Number{degrees, 0, half.maximumDegrees, 0, 0, Correction::Degrees, false, arcs});
+        for (int arc : arcs)
             d.numbers.append(
                 Number{arc, 0, 59, 0, 0, Correction::ArcMinuteSecond, false, {degrees}});
         // Longitude's three edits go in first and latitude's after them, both ahead of the clock
         // text.
-        takeInBeforeClock(d, row.editIds);
+        takeInBeforeClock(d, {degrees, half.minutes.id, half.seconds.id});
     }
     d.clockEditable = true;
     d.clockOrder = kDefaultDateFormat; // the Date Format the form starts with
